A chart requested in barg or psig has its pressure axis in absolute bar or psia, and the axis title only states how to convert. To read a hydrate pressure in their own unit, the user has to subtract an atmosphere by hand, which is easy to forget and matters most at low pressure.

Show round gauge readings along the right side of the frame, titled with the user's unit and starting at 0 where the frame reaches down to it. Readings that would crowd together or run off the drawing may be left out. The absolute scale on the left stays, and charts in absolute units stay as they are.

The chart has a logarithmic pressure axis, so a gauge unit cannot be plotted directly: 0 barg has no logarithm. `frameAndTitles` therefore takes `absoluteUnit(c.u.p)` for the axis label, and for a gauge unit it writes a title such as "Pressure (bar absolute = barg + 1.01325, log scale)". That is correct, but it is the only help the reader gets. The grid values on the left are absolute, while the user thinks in barg or psig.

The offset is small at 100 bar and large near atmospheric pressure. A curve read at 2 on the left axis is 0.98675 barg, about half the number read. At 100 the gauge value is 98.98675, and few readers would notice the difference. A user who overlooks the title is therefore wrong exactly where the relative error is greatest, so I want the gauge numbers on the drawing itself.

I do not want to relabel the left axis in gauge. The grid lines sit at 1, 2 and 5 in each absolute decade, so their gauge equivalents would be numbers like 3.98675, and moving the grid to round gauge values would lose the regular logarithmic spacing. A second scale on the right side of the frame leaves the curves, the grid and the existing title alone and puts round gauge readings at their true heights. It needs no option, because choosing a gauge unit already says which readings the user wants.

The height of a reading follows from the present mapping. A gauge reading g corresponds to the absolute value g plus one atmosphere in the drawn unit, which is `drawnPressure(pf, 1.0f)`, and the frame places the log10 of that sum. The range of gauge readings is the frame's two ends raised back from their logarithms, less the atmosphere. Within that range I can reuse `fitLogAxis` and `logGridValues` for the 1-2-5 sequence. The fitted axis may reach beyond the range at both ends, so readings outside it have to be filtered out.

Zero needs its own treatment, since the 1-2-5 sequence never reaches it. When the low end of the frame is at or below one atmosphere, I put a mark labelled "0" first. Below it the gauge values are negative. I leave that stretch unmarked, because the absolute scale on the left is the natural one for a vacuum. For the sequence I start no lower than a hundredth of an atmosphere. A 1-2-5 axis spans at least about 0.3 decade and such a reading lies only about 0.004 decade above 0, so in a frame of this size it would fall within a few pixels of the zero mark.

Just above zero the round readings still bunch together, because adding 0.1 or 0.2 to an atmosphere barely changes its logarithm. I work upwards and keep a reading only if it stands at least 14 pixels above the last one kept, which leaves room for an 11-pixel font. On an axis of more than 4.5 decades I keep only the powers of ten after 0, since finer steps add little on such a wide range.

Take a frame 440 pixels high with an axis from 1 to 1000 bar, drawn for barg. Today its right side carries no numbers. With the new scale, 0 barg stands about 0.8 pixel above the foot, 0.1 would stand at 6.8 and 0.2 at 12.3, so both are dropped. The reading 0.5 at about 26.4 is kept, and then 1, 2, 5 and so on up to 500. The top of the frame is 998.98675 barg, so 1000 is correctly absent. The same chart in bar gets no marks at all, because the marks are computed only when `isGauge` holds.

A frame that starts above one atmosphere behaves differently. From 20 to 500 bar the gauge range is 18.98675 to 498.98675, so there is no zero, and the marks are 20, 50, 100 and 200. A short axis from 50 to 100 bar has only the reading 50. That is sparse, but it is true, and the left scale is still there. If the axis ends at or below 1 bar, it never rises above atmospheric pressure. Then the list of marks is empty and the title of the gauge scale must disappear with it, since a heading over an empty side would mislead.

The space to the right of the frame is narrow, so the label width matters. `textBox` estimates about 0.6 of the font size per digit, which makes a five-digit reading about 33 pixels wide at 11 pixels. With the frame's right side at 820 in a drawing 860 wide, a label starting 6 pixels out ends at about 859 and fits. A six-digit one would end near 866. I draw its tick but leave out its text rather than let it be cut off. Such pressures are far beyond a normal hydrate chart, so I do not think they justify moving the frame.

The title goes at the same height as the pressure title, `f.top - 10.0`, anchored at its end near the right edge of the drawing, and reads "Gauge (barg)" or "Gauge (psig)". The existing title starts at the left edge, and even the psig version should end well before the new one begins. The text is horizontal like the other titles. The comment above `frameAndTitles` has to mention this second title.

I compute the marks once in `chartSvg`, after the frame's logarithmic limits are set, and hand the same list to the drawing of the scale and to the titles. That way the two cannot disagree about whether a scale exists. `frameAndTitles` gains a parameter, which is harmless because it is local to the file. `chartSvg` keeps its signature, so the curve, margin, profile and temperature studies that call it need no change.

A test should pin that a barg chart contains "Gauge (barg)" as well as the old title, and that the same chart in bar contains no "Gauge (" at all. A chart whose pressures all lie well below an atmosphere, in psig, should have no gauge title. A chart starting above an atmosphere should have no zero mark on the right. Existing checks on charts in absolute units should hold as they are. For gauge charts it still has to be checked that no test counts every text or line element in the document.

@@ -31,6 +31,10 @@
 constexpr std::string_view kLabelColour = "#333333";
 // The region labels: bold, 15 px.
 constexpr double kRegionFont = 15.0;
+// The gauge scale on the right of the frame: the font of its labels and the
+// least distance between two of its marks, px.
+constexpr double kGaugeFont = 11.0;
+constexpr double kGaugeGap = 14.0;
 
 using Pt = SvgPoint;
 
@@ -60,6 +64,43 @@
 }
 double logDrawn(float pf, float patm) {
   return std::log10(static_cast<double>(drawnPressure(pf, patm)));
+}
+
+// A mark of the gauge scale: its height in the drawing and its reading.
+struct GaugeMark {
+  double y;
+  std::string label;
+};
+
+// The marks of the gauge scale, from the foot of the frame up: 0 (one
+// atmosphere) when the frame reaches down to it, then the 1-2-5 readings
+// above it (only the decades beyond four of them), without those closer
+// than kGaugeGap to the mark below: just above 0 the readings crowd together
+// on the logarithmic axis of the absolute pressure. None for an absolute
+// unit, nor for a frame that does not reach above one atmosphere.
+std::vector<GaugeMark> gaugeMarks(PresUnit u, const PlotFrame& f, float pf) {
+  std::vector<GaugeMark> scale;
+  if (!isGauge(u)) return scale;
+  const double atm = static_cast<double>(drawnPressure(pf, 1.0f));
+  // Readings below a hundredth of an atmosphere stand too close to 0.
+  const double least = 0.01 * atm;
+  const double low = std::pow(10.0, f.lmin) - atm;
+  const double high = std::pow(10.0, f.lmax) - atm;
+  if (high <= least) return scale;
+  const auto add = [&](double reading, const std::string& label) {
+    const double y = f.y(std::log10(reading + atm));
+    if (scale.empty() || scale.back().y - y >= kGaugeGap) scale.push_back({y, label});
+  };
+  if (low <= 0.0) add(0.0, "0");
+  const bool markAll = f.lmax - f.lmin <= 4.5;
+  const double from = std::max(low, least);
+  // The fitted axis may reach beyond the frame at either end.
+  for (const GridValue& g : logGridValues(fitLogAxis(from, high))) {
+    const double reading = g.value();
+    if (reading < from || reading > high) continue;
+    if (g.m == 1 || markAll) add(reading, gridLabel(g.m, g.k));
+  }
+  return scale;
 }
 
 // Contiguous runs of converged points, in pixels.
@@ -265,6 +306,19 @@
   s += bottomAxis(f, linearAxis(f.xmin, f.xmax, 8),
                   {"stroke=\"#eeeeee\" stroke-width=\"1\"", "stroke=\"#000000\" stroke-width=\"1\"", 0.0, 5.0,
                    "font-size=\"12\" text-anchor=\"middle\"", 20.0});
+  return s;
+}
+
+// The gauge scale on the right of the frame: a tick outwards at each mark
+// and its reading beside it, left out where it would run off the drawing.
+std::string gaugeAxis(const PlotFrame& f, const std::vector<GaugeMark>& scale) {
+  std::string s;
+  const double x = f.right + 6.0;
+  for (const GaugeMark& g : scale) {
+    s += svgLine(f.right, g.y, f.right + 4.0, g.y, "stroke=\"#000000\" stroke-width=\"1\"");
+    if (textBox(x, g.y + 4.0, g.label, kGaugeFont, "start").right > kWidth) continue;
+    s += svgText(x, g.y + 4.0, g.label, "font-size=\"11\"");
+  }
   return s;
 }
 
@@ -553,8 +607,10 @@
   return s;
 }
 
-// The frame and the axis titles, the pressure axis's above it, horizontal.
-std::string frameAndTitles(const Chart& c, const PlotFrame& f, float pf) {
+// The frame and the axis titles, the pressure axis's above it, horizontal;
+// at the same height on the right the gauge scale's, when it has marks.
+std::string frameAndTitles(const Chart& c, const PlotFrame& f, float pf,
+                           const std::vector<GaugeMark>& scale) {
   const std::string tl(tempLabel(c.u.t));
   const std::string pl(presLabel(absoluteUnit(c.u.p)));
   std::string s = frameOutline(f, "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"");
@@ -565,6 +621,10 @@
                                        " + " + shortest(pf) + ", log scale)"
                                  : "Pressure (" + pl + ", log scale)";
   s += svgText(16.0, f.top - 10.0, ptitle, "font-size=\"14\"");
+  if (!scale.empty()) {
+    s += svgText(kWidth - 8.0, f.top - 10.0, "Gauge (" + std::string(presLabel(c.u.p)) + ")",
+                 "font-size=\"14\" text-anchor=\"end\"");
+  }
   return s;
 }
 
@@ -589,6 +649,7 @@
   const LogAxis axis = fitLogAxis(k.pmin, k.pmax);
   f.lmin = std::log10(axis.lo.value());
   f.lmax = std::log10(axis.hi.value());
+  const std::vector<GaugeMark> scale = gaugeMarks(c.u.p, f, pf);
 
   std::vector<std::vector<Run>> runs;
   std::vector<Run> all;
@@ -602,6 +663,7 @@
   s += headings(c, sub, legend, legendTop, f.left);
   s += region(f, firstRuns);
   s += axes(f, axis);
+  s += gaugeAxis(f, scale);
   s += icePoints(c, f);
   if (!firstRuns.empty()) {
     s += regionLabels(f, firstRuns, all);
@@ -613,7 +675,7 @@
   s += curves(c, runs, f);
   s += marks(c, f, pf);
   s += points(c, f, pf);
-  s += frameAndTitles(c, f, pf);
+  s += frameAndTitles(c, f, pf, scale);
   s += svgEnd();
   return s;
 }
